In the kept preferences tests, the same facts are spelled out several times. Rows of the table of places give the value once in its registry form and again as the expected reading, so the two can drift apart in a careless change. The registry path below the product key is put together by hand in several spots, and the recent label paths are written as a pattern in one line and as literals in others. State each of these once, so that a new row or check is short and hard to get wrong. What the tests store and expect must stay exactly as it is.

Each row of kPlaces carries three values: stored, read and fallback. The first two are the same fact in two forms. The WindowRight row holds RegistryValue::fromDWord(900) and then 900, and the KeyboardLocale row holds RegistryValue::fromString("el_GR") and then QStringLiteral("el_GR"). The InstallFolder row even repeats a path with two non-ASCII escapes. Somebody who changes one of the pair and forgets the other gets a failure that says nothing about the preferences themselves.

The rows follow one rule without exception. Wherever read is an int, stored is a DWORD with that number, and wherever read is a QString, stored is a text value with that text. The std::variant in read therefore already decides the registry form. I can drop the stored member and derive the value from read in one fixture helper, storedFormOf, which the loop in EachIsReadWhereEarlierRunsKeptIt calls when it writes the value.

For WindowRight, the loop today passes place.stored, a DWORD of 900, to setValue and then expects readAsTheTableDoes to give 900. With the helper, std::get_if<int> finds 900 in read, the helper returns RegistryValue::fromDWord of 900, and the expectation is again 900. For KeyboardLocale, get_if<int> gives a null pointer, so the helper returns RegistryValue::fromString of el_GR, which is the value the row spells out today. The fallbacks, 800 and an empty QString, are not affected.

Deriving the value has one cost. A row can no longer say that a number is held as decimal text, although TRegProfile::GetInt accepts that form too. No present row uses that combination, so no check is lost. If such a case is wanted later, it deserves a test of its own rather than a column that repeats itself in all nine rows. I put the rule in the comment on read, so that an author of a new row knows what will be stored.

The conversion from int to quint32 needs some care. Today fromDWord receives literals, whereas the helper passes a variable, so I write the static_cast explicitly instead of relying on a narrowing that some warning settings complain about. The numbers in the table are all small and non-negative, so the cast changes none of them. The 0xFFFFFFFF count in the recent labels test is written directly with fromDWord and does not go through the helper.

The second repetition is the path. pathOf joins TRegProfile::kRootKey, a backslash and the section of a KeptPlace. The user helper does the same join for a plain section name, and the second test does it by hand twice more, for MainWindow and for Settings. The cause is that pathOf takes a whole row, so code that has only a section name cannot use it. I make it take the section instead, and the loop passes place.section.

An empty section has to keep meaning the product key itself, because the CrashReportSize and InstallFolder rows depend on it. Today pathOf tests the first character of place.section and appends nothing when the section is empty. The new body returns the root key alone when section.isEmpty() is true, and otherwise appends a backslash and the section. For MainWindow both versions give the root key followed by a backslash and MainWindow, and for an empty section both give the root key with no trailing backslash.

The stored helper then takes a section rather than a full path. The check of the written right edge becomes stored(RegistryRoot::CurrentUser, "MainWindow", "Right"). The checks that used TRegProfile::kRootKey pass QString() as the section. I prefer an explicit empty argument to a default one, because the root, the section and the name then always stand in the same order, and the choice of the key itself remains visible in the call.

The check that no Settings key is created calls RegistryKey::open itself, with Access::Read and create set to false, just as stored does internally. I move that call into a small helper, opened, which returns the optional key, and both places use it. The create argument matters here: if it were true, the check could create the very key whose absence it asserts. Having that false in one place protects both uses. The name stored is also free of confusion once the struct member with the same name is gone.

The third repetition is in the recent labels test. The loop stores QStringLiteral("/labels/%1.lbl").arg(index), while the expectations write the results as literals, so a reader has to match them by eye. A label(int index) helper gives the path for an index. The expected list without a count becomes label(0), label(2) and label(3), which makes it plain that only entry 1, emptied just before, is skipped. With index 8 the helper gives /labels/8.lbl, exactly the text that back() is compared with today.

The freshly added label has no index, so it becomes a local named newest. It is passed to WriteRecentFiles together with label(0), then compared with MRU0 and with the head of the list read back. I considered one container for the written and the expected lists, but WriteRecentFiles takes a std::vector<QString> and ReadRecentFiles returns a QStringList, so that would need a conversion that is longer than the two names it saves. The count of 2 and the checks that MRU2 and MRU8 are gone stay literal.

No new test case is needed, because the existing checks are what pins this down. Every row must still be unset at first, read as its fallback, then be stored and read as its value, and the root of the crash report size's write must still be checked separately for the user and the machine. I keep the assertions in their present order and number. Only the fixture, the table, the arguments of the calls and checks and one new local change, and all the helpers are static members of a fixture in an unnamed namespace, so nothing outside these tests is affected.

@@ -21,30 +21,37 @@
   RegistryRoot root;
   const char* section;  // below the product key; empty for the key itself
   const char* value;
-  RegistryValue stored;
-  std::variant<int, QString> read;      // what the stored value reads as
+  std::variant<int, QString> read;      // what is stored (a number as a DWORD, a text as text) and read back
   std::variant<int, QString> fallback;  // what a missing one reads as
 };
 
 const KeptPlace kPlaces[] = {
-    {"WindowLeft", Kept::WindowLeft, RegistryRoot::CurrentUser, "MainWindow", "Left", RegistryValue::fromDWord(12), 12, 0},
-    {"WindowTop", Kept::WindowTop, RegistryRoot::CurrentUser, "MainWindow", "Top", RegistryValue::fromDWord(34), 34, 0},
-    {"WindowRight", Kept::WindowRight, RegistryRoot::CurrentUser, "MainWindow", "Right", RegistryValue::fromDWord(900), 900, 800},
-    {"WindowBottom", Kept::WindowBottom, RegistryRoot::CurrentUser, "MainWindow", "Bottom", RegistryValue::fromDWord(700), 700, 600},
-    {"WindowShow", Kept::WindowShow, RegistryRoot::CurrentUser, "MainWindow", "CmdShow", RegistryValue::fromDWord(3), 3, 5},
-    {"RecentCount", Kept::RecentCount, RegistryRoot::CurrentUser, "MRU", "Count", RegistryValue::fromDWord(2), 2, 4},
+    {"WindowLeft", Kept::WindowLeft, RegistryRoot::CurrentUser, "MainWindow", "Left", 12, 0},
+    {"WindowTop", Kept::WindowTop, RegistryRoot::CurrentUser, "MainWindow", "Top", 34, 0},
+    {"WindowRight", Kept::WindowRight, RegistryRoot::CurrentUser, "MainWindow", "Right", 900, 800},
+    {"WindowBottom", Kept::WindowBottom, RegistryRoot::CurrentUser, "MainWindow", "Bottom", 700, 600},
+    {"WindowShow", Kept::WindowShow, RegistryRoot::CurrentUser, "MainWindow", "CmdShow", 3, 5},
+    {"RecentCount", Kept::RecentCount, RegistryRoot::CurrentUser, "MRU", "Count", 2, 4},
     {"KeyboardLocale", Kept::KeyboardLocale, RegistryRoot::CurrentUser, "Settings", "KeyboardLocale",
-     RegistryValue::fromString("el_GR"), QStringLiteral("el_GR"), QString()},
+     QStringLiteral("el_GR"), QString()},
     {"CrashReportSize", Kept::CrashReportSize, RegistryRoot::CurrentUser, "", "CrashReportSize",
-     RegistryValue::fromString("4096"), QStringLiteral("4096"), QString()},
+     QStringLiteral("4096"), QString()},
     {"InstallFolder", Kept::InstallFolder, RegistryRoot::LocalMachine, "", "DESTINATION",
-     RegistryValue::fromString(QStringLiteral("/opt/Corvane \u00e9\u4e2d")), QStringLiteral("/opt/Corvane \u00e9\u4e2d"), QString()},
+     QStringLiteral("/opt/Corvane \u00e9\u4e2d"), QString()},
 };
 
 class KeptPreferences : public RegistrySandbox {
 protected:
-  static QString pathOf(const KeptPlace& place) {
-    return QString(TRegProfile::kRootKey) + (*place.section ? QStringLiteral("\\") + place.section : QString());
+  // The path of a section below the product key; of the product key itself for an empty section.
+  static QString pathOf(const QString& section) {
+    const QString product = TRegProfile::kRootKey;
+    return section.isEmpty() ? product : product + "\\" + section;
+  }
+  // The place's value as the registry holds it: a number as a DWORD, a text as a text value.
+  static RegistryValue storedFormOf(const KeptPlace& place) {
+    if (const int* number = std::get_if<int>(&place.read))
+      return RegistryValue::fromDWord(static_cast<quint32>(*number));
+    return RegistryValue::fromString(std::get<QString>(place.read));
   }
   static std::variant<int, QString> readAsTheTableDoes(const KeptPlace& place) {
     if (std::holds_alternative<int>(place.read))
@@ -52,12 +59,18 @@
     return DeskTopSettings::ReadText(place.kept);
   }
   static RegistryKey user(const QString& section) {
-    return key(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\" + section);
+    return key(RegistryRoot::CurrentUser, pathOf(section));
   }
-  static std::optional<RegistryValue> stored(RegistryRoot root, const QString& path, const QString& name) {
-    const auto found = RegistryKey::open(root, path, RegistryKey::Access::Read, false);
+  // The section's key opened for reading, never made: nothing when it is missing.
+  static std::optional<RegistryKey> opened(RegistryRoot root, const QString& section) {
+    return RegistryKey::open(root, pathOf(section), RegistryKey::Access::Read, false);
+  }
+  static std::optional<RegistryValue> stored(RegistryRoot root, const QString& section, const QString& name) {
+    const auto found = opened(root, section);
     return found ? found->value(name) : std::nullopt;
   }
+  // The path of the numbered recent label.
+  static QString label(int index) { return QStringLiteral("/labels/%1.lbl").arg(index); }
 };
 
 TEST_F(KeptPreferences, EachIsReadWhereEarlierRunsKeptIt) {
@@ -65,7 +78,7 @@
     SCOPED_TRACE(place.name);
     EXPECT_FALSE(DeskTopSettings::IsStored(place.kept));
     EXPECT_EQ(readAsTheTableDoes(place), place.fallback);
-    key(place.root, pathOf(place)).setValue(place.value, place.stored);
+    key(place.root, pathOf(place.section)).setValue(place.value, storedFormOf(place));
     EXPECT_TRUE(DeskTopSettings::IsStored(place.kept));
     EXPECT_EQ(readAsTheTableDoes(place), place.read);
   }
@@ -73,13 +86,12 @@
 
 TEST_F(KeptPreferences, WritesLandWhereTheyAreReadAndTheOthersSectionsAreLeftAlone) {
   ASSERT_TRUE(DeskTopSettings::Write(Kept::WindowRight, 1024));
-  EXPECT_EQ(stored(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\MainWindow", "Right"),
-            RegistryValue::fromDWord(1024));
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, "MainWindow", "Right"), RegistryValue::fromDWord(1024));
   // The user's own product key, not the machine's.
   ASSERT_TRUE(DeskTopSettings::Write(Kept::CrashReportSize, QStringLiteral("5000000000")));
-  EXPECT_EQ(stored(RegistryRoot::CurrentUser, TRegProfile::kRootKey, "CrashReportSize"),
+  EXPECT_EQ(stored(RegistryRoot::CurrentUser, QString(), "CrashReportSize"),
             RegistryValue::fromString("5000000000"));
-  EXPECT_EQ(stored(RegistryRoot::LocalMachine, TRegProfile::kRootKey, "CrashReportSize"), std::nullopt);
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, QString(), "CrashReportSize"), std::nullopt);
   EXPECT_EQ(DeskTopSettings::ReadText(Kept::CrashReportSize).toLongLong(), 5000000000LL);
 
   // The keyboard's locale and the installation folder are others' to write; reading the locale makes
@@ -87,31 +99,31 @@
   EXPECT_FALSE(DeskTopSettings::Write(Kept::KeyboardLocale, QStringLiteral("tr_TR")));
   EXPECT_FALSE(DeskTopSettings::Write(Kept::InstallFolder, QStringLiteral("/elsewhere")));
   EXPECT_EQ(DeskTopSettings::ReadText(Kept::KeyboardLocale), QString());
-  EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\Settings",
-                                 RegistryKey::Access::Read, false));
-  EXPECT_EQ(stored(RegistryRoot::LocalMachine, TRegProfile::kRootKey, "DESTINATION"), std::nullopt);
+  EXPECT_FALSE(opened(RegistryRoot::CurrentUser, "Settings"));
+  EXPECT_EQ(stored(RegistryRoot::LocalMachine, QString(), "DESTINATION"), std::nullopt);
 }
 
 TEST_F(KeptPreferences, RecentLabelsAreReadUpToTheirCountWithoutGapsAndKeptInOneList) {
   RegistryKey recent = user("MRU");
   for (int index = 0; index < 12; ++index)
-    recent.setValue(QStringLiteral("MRU%1").arg(index), RegistryValue::fromString(QStringLiteral("/labels/%1.lbl").arg(index)));
+    recent.setValue(QStringLiteral("MRU%1").arg(index), RegistryValue::fromString(label(index)));
   recent.setValue("MRU1", RegistryValue::fromString(""));
   // Without a count, four are read; a count is kept within the side bars' nine.
-  EXPECT_EQ(DeskTopSettings::ReadRecentFiles(), (QStringList{"/labels/0.lbl", "/labels/2.lbl", "/labels/3.lbl"}));
+  EXPECT_EQ(DeskTopSettings::ReadRecentFiles(), (QStringList{label(0), label(2), label(3)}));
   recent.setValue("Count", RegistryValue::fromDWord(100));
   EXPECT_EQ(DeskTopSettings::ReadRecentFiles().size(), 8);
-  EXPECT_EQ(DeskTopSettings::ReadRecentFiles().back(), "/labels/8.lbl");
+  EXPECT_EQ(DeskTopSettings::ReadRecentFiles().back(), label(8));
   recent.setValue("Count", RegistryValue::fromDWord(0xFFFFFFFF));
   EXPECT_EQ(DeskTopSettings::ReadRecentFiles(), QStringList());
 
-  DeskTopSettings::WriteRecentFiles({QStringLiteral("/labels/new.lbl"), QStringLiteral("/labels/0.lbl")});
+  const QString newest = QStringLiteral("/labels/new.lbl");
+  DeskTopSettings::WriteRecentFiles({newest, label(0)});
   EXPECT_EQ(recent.value("Count"), RegistryValue::fromDWord(2));
-  EXPECT_EQ(recent.value("MRU0"), RegistryValue::fromString("/labels/new.lbl"));
-  EXPECT_EQ(recent.value("MRU1"), RegistryValue::fromString("/labels/0.lbl"));
+  EXPECT_EQ(recent.value("MRU0"), RegistryValue::fromString(newest));
+  EXPECT_EQ(recent.value("MRU1"), RegistryValue::fromString(label(0)));
   EXPECT_FALSE(recent.hasValue("MRU2"));
   EXPECT_FALSE(recent.hasValue("MRU8"));
-  EXPECT_EQ(DeskTopSettings::ReadRecentFiles(), (QStringList{"/labels/new.lbl", "/labels/0.lbl"}));
+  EXPECT_EQ(DeskTopSettings::ReadRecentFiles(), (QStringList{newest, label(0)}));
 }
 
 }  // namespace
